In tutorial mode the hint hand disappears as soon as the player picks up the tool. If the tool is then let go without a delivery, the hand may never come back, so a player who missed gets no more help. After such a release the hand should show the next move again: to a piece that can still be caught, or to the place when the tool is loaded. It should stop once the slots are full. The scene's handStartObj should choose the piece pointed at first, and a step without a hand must still let the tool catch.

The hint hand has three moments today. InitDragFunction starts it from DragTool to the first piece, beginDragTool hides it when TutorialMode is on, and the first catch starts it again from the caught piece to the first place. EndDragTool does nothing with it, and deliver switches it off.

The gap is in what happens after a release that delivers nothing. If the player lifts the tool, touches no piece and lets go, beginDragTool has already hidden the hand, and the else branch of EndDragTool only puts the tool back at Pos. The player who most needs the hint has lost it. The loaded case is similar from the second attempt on: the isFirst flag is used up by the first catch, so after another begin and another miss the hand stays hidden.

Two smaller faults belong to the same hint. The start always uses index 0 of DragObjects, although the class registers a handStartObj field for scene data. The shared arming code of the other sorting managers already takes the hint's piece from a field of that name, so a scene author can reasonably expect it to count here too. Its default is 0, which means that a scene that leaves it alone keeps its present first hint.

The other fault is in the catch. InitDragFunction accepts a step without a hand and only logs "Hand Pointer Missing", and deliver tests HandArrow before it uses it. The first catch dereferences HandArrow without a test, and an empty Ref is a scene fault. At that point isCatched and isFirst are already true, but the piece has not been switched off and its picture is not on the tool. The tool therefore counts as loaded with nothing to show, which is far worse than a missing hint.

I want the release to choose the hint from the state that already exists. isCatched stays true from a catch until its delivery, even across a miss, so it tells me which of the two moves comes next. When it is true, the hand leads from the tool to the first place. When it is false, the hand leads from the tool to a piece. No new state is needed, which matters because the class's fields are declared in the header and I want to leave that alone.

An obvious alternative is to reset isFirst on a miss, so that the next catch aims the hand again. That does not help: the hint would appear only after the player has caught something, and for a loaded tool there is no further catch before the delivery. Another is to stop hiding the hand in beginDragTool, but then it would keep looping over the scene while the player drags. Bringing it back at release fits the moment when the player is idle and looking for the next step.

For the empty tool, the piece at handStartObj may be gone after some deliveries. A caught piece is switched off, and onDragTool skips pieces whose activeSelf is false, so the hint should apply the same test. I start at handStartObj and go round the list until I find a piece that is still on. If there is none, the hand stays hidden, because there is nothing to point at. Empty references are skipped as well, since a hint should not be what stops a release.

Take three pieces, three slots, TutorialMode on, a hand set and handStartObj equal to 1. Today the first hint goes to piece 0, and an empty release leaves the hand hidden. With the new lines the first hint goes to piece 1, and an empty release shows the hand from the tool to piece 1 again. Once piece 1 has been delivered, CompletedItems is 1, and another empty release finds piece 1 switched off and aims at piece 2, provided that piece is still on. If handStartObj were 2 and piece 2 had been delivered, the index (2 + 1) % 3 would give piece 0.

Now take the same step with a tool that has caught a piece for the second time and is let go 2.5 units from the place. kDeliverReach is 2.0, so KitStep::hit should refuse the release, and the tool goes back still loaded. Today beginDragTool has hidden the hand and the later catch does not aim it, so nothing is shown. With the new lines isCatched is still true, and the hand leads from the tool at Pos to the first place.

The order inside EndDragTool matters. The tool has to be back at Pos before the hand is aimed, because the hint starts from the tool and should start where the player will pick it up. On a first catch that misses, the hand is still looping from the caught piece, and deliver only deactivates the hand without stopping its movement. I therefore call KitStep::hideHint before arrowhandAnim. That is the same sequence as a begin followed by the first catch, so it should be safe for the hand.

The hint must also end with the step. EndDragTool can be called again after the last slot is filled, and an unused piece may still be on then, so the release hint checks the slot count first. The same comparison of CompletedItems with the size of DragEndObjects already stands in EndDragTool and checkDragItemEnd. A third copy could drift from the other two, so I give it a single helper and use it in all three places. The result of the two existing tests does not change.

I keep some behaviour on purpose. A successful delivery still hides the hand and does not start the next hint, since that player has shown that the move is understood. With TutorialMode off, a release shows no hint, while the first catch still starts the hand if the scene has one, as it does now. "Hand Pointer Missing" and "Hand print" are still logged at arming under the same conditions, and a release logs neither.

One case deserves a mention for scene data. A handStartObj outside the list used to have no effect on the first hint, and it now reaches rt::at, which probably reports a scene fault. That matches how the shared arming code treats the field, and the tool and the pieces are already draggable and counted by then. The release hint is more forgiving: it treats a negative number as 0 and wraps a large one, so a bad index cannot disturb putting the tool back.

Tests should pin down the hand after each kind of release: active after an empty release and after a loaded miss, inactive after a delivery, and not shown again once the slots are full. A case with handStartObj set to 1 should check the first target, and one with that piece already delivered should check that the hint moves to the next piece still on. A step with no hand should catch a piece, switch it off and show its picture on the tool. The existing sequence of a miss followed by a delivery should still pass, because the position, the carrying state and the counts follow the same path as before.

@@ -3,8 +3,10 @@
  * pieces and places, and InitDragFunction makes the tool draggable and counts the pieces. A drag
  * then runs through beginDragTool, onDragTool while moving and EndDragTool at release, with
  * isCatched carrying the state between them. A release that misses the place sends the tool home
- * still loaded, so a later drag can finish the delivery. CompletedItems serves both as the index
- * of the next slot and as the measure of when the step is done.
+ * still loaded, so a later drag can finish the delivery. In tutorial mode a release without a
+ * delivery also brings the hint hand back, aimed at what the tool has to reach next: a piece while
+ * it is empty, the place while it is loaded. CompletedItems serves both as the index of the next
+ * slot and as the measure of when the step is done.
  */
 #include "kit/DragAndDropWithToolManager.h"
 
@@ -23,6 +25,54 @@
 constexpr float kDeliverReach = 2.0f;
 // The carried piece shows a little larger than it is.
 constexpr float kCarriedRatio = 130;
+// The hint hand takes this long from its start to its target.
+constexpr float kHintTime = 1;
+
+// The number of slots decides, not the number of pieces.
+bool slotsFilled(const DragAndDropWithToolManager& c) {
+    return c.CompletedItems >= static_cast<int>(c.DragEndObjects.size());
+}
+
+// The piece numbered `start`, or the next one after it, going round the list, that can still be
+// caught. With three pieces and start 2 the order is 2, 0, 1. Null when no piece is left.
+rt::SceneObject* hintPiece(const SortStep::Objects& pieces, int start) {
+    const std::size_t first = start > 0 ? static_cast<std::size_t>(start) : 0;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const auto& piece = pieces[(first + i) % pieces.size()];
+        // The same active test as in onDragTool: a caught piece is switched off.
+        if (piece && piece->activeSelf()) return piece.get();
+    }
+    return nullptr;
+}
+
+// The first hint, from the tool to the piece that the scene chose with handStartObj.
+void hintAtStart(DragAndDropWithToolManager& c) {
+    if (!c.HandArrow) {
+        rt::logLine("Hand Pointer Missing");
+        return;
+    }
+    rt::logLine("Hand print");
+    EM::arrowhandAnim(*c.HandArrow, *c.DragTool, *rt::at(c.DragObjects, c.handStartObj), kHintTime);
+}
+
+// The hand is optional: without one the step goes on and shows no hint.
+void hintToPlace(DragAndDropWithToolManager& c, rt::SceneObject& from) {
+    if (c.HandArrow) EM::arrowhandAnim(*c.HandArrow, from, *rt::at(c.DragHit, 0), kHintTime);
+}
+
+// The hint after a release that delivered nothing. The tool must be back at its start already,
+// because the hand sets out from there.
+void hintAfterMiss(DragAndDropWithToolManager& c) {
+    if (!c.TutorialMode || !c.HandArrow || slotsFilled(c)) return;
+    // The hand may still be moving for the first catch, so it is stopped before it is aimed again.
+    KitStep::hideHint(c.HandArrow);
+    if (c.isCatched) {
+        hintToPlace(c, *c.curObj);
+        return;
+    }
+    if (rt::SceneObject* piece = hintPiece(c.DragObjects, c.handStartObj))
+        EM::arrowhandAnim(*c.HandArrow, *c.curObj, *piece, kHintTime);
+}
 
 void popAll(const SortStep::Objects& places, float from, float to, float time) {
     for (auto& place : places) EM::popUp(*place, from, to, time);
@@ -64,13 +114,7 @@
         ++TotalDragItems;
         ++RemainingItems;
     }
-    if (!TutorialMode) return;
-    if (!HandArrow) {
-        rt::logLine("Hand Pointer Missing");
-        return;
-    }
-    rt::logLine("Hand print");
-    EM::arrowhandAnim(*HandArrow, *DragTool, *rt::at(DragObjects, 0), 1);
+    if (TutorialMode) hintAtStart(*this);
 }
 
 void DragAndDropWithToolManager::ErrorThrow(std::string text) {
@@ -83,6 +127,8 @@
 }
 
 void DragAndDropWithToolManager::beginDragTool(rt::SceneObject* tool) {
+    // Hidden while the player drags, not for good: EndDragTool brings the hand back when nothing
+    // is delivered and slots are still open.
     if (TutorialMode) KitStep::hideHint(HandArrow);
     curObj = tool;
     // Both outcomes of EndDragTool put the tool back here, so it must be taken before the first
@@ -99,11 +145,11 @@
         // reach is exclusive: a distance of 0.49 catches, 0.5 does not.
         if (!piece->activeSelf() || EM::getDistance(*piece, catchPoint()) >= kCatchReach) continue;
         isCatched = true;
-        // The arrow is re-aimed on the first catch only, now leading from the caught piece to the
-        // place.
+        // Of all catches only the first re-aims the arrow, now leading from the caught piece to
+        // the place. On later trips the arrow returns only after a release that misses.
         if (!isFirst) {
             isFirst = true;
-            EM::arrowhandAnim(*HandArrow, *piece, *rt::at(DragHit, 0), 1);
+            hintToPlace(*this, *piece);
         }
         // The picture is kept in a field because it is used twice: on the tool now, and on the
         // slot in deliver.
@@ -117,6 +163,7 @@
 }
 
 void DragAndDropWithToolManager::deliver() {
+    // A delivery shows that the move is understood, so no hint for the next piece starts here.
     if (HandArrow) HandArrow->setActive(false);
     isCatched = false;
     curObj->setPosition(Pos);
@@ -140,17 +187,20 @@
 void DragAndDropWithToolManager::EndDragTool() {
     // The carried picture is measured against the place, not the catching point. An empty tool
     // skips the test and goes straight back.
-    if (isCatched && KitStep::hit(*hitObjOnTool, *rt::at(DragHit, 0), kDeliverReach, dist))
+    if (isCatched && KitStep::hit(*hitObjOnTool, *rt::at(DragHit, 0), kDeliverReach, dist)) {
         deliver();
-    else
+    } else {
         curObj->setPosition(Pos);
-    if (CompletedItems >= static_cast<int>(DragEndObjects.size())) EM::popUp(*rt::at(DragHit, 0), 1, 0, 0.5f);
+        // Last, so that the hand starts from where the tool now lies.
+        hintAfterMiss(*this);
+    }
+    if (slotsFilled(*this)) EM::popUp(*rt::at(DragHit, 0), 1, 0, 0.5f);
 }
 
 void DragAndDropWithToolManager::checkDragItemEnd() {
     // The number of slots decides the end, not the number of pieces: with four slots and six
     // pieces the step ends at the fourth delivery.
-    if (CompletedItems < static_cast<int>(DragEndObjects.size())) return;
+    if (!slotsFilled(*this)) return;
     rt::logLine("DRAG AND DROP FINISHED");
     EM::EnableDrag(*DragTool, false);
     DragTool->setActive(false);
